When the output file appears while a download is running and `--force` is not given, the finished download is left only in the temporary file, which the next download empties. A long transfer is then easily lost. In that case, also save the download beside the output under a free name such as `run7-2.bin`, and say where. Keep the existing message, the file that appeared and the failing status.

`save` checks again just before copying whether the output exists. If it does and `options_.force` is false, `save` reports that the output appeared during the download, says the download stays in `tempFilePath_`, and returns `kFailed`. Keeping the other file is right, but every download attempt empties the temporary file, so the data last only until someone starts the next one. An incomplete download is treated better: when the output exists, `save` asks `incompleteNameBeside` for a free name and redirects the output there. A complete download deserves at least the same care.

The name search already does nearly all of what I need, since it tries up to 99 candidates and counts a dangling link as taken. Only the fixed `-incomplete` part ties it to one case, so I turn that part into a parameter and rename the function `freeNameBeside`. A second search loop would duplicate the link handling. Simply redirecting `output` and falling through to the normal copy is tempting, but a complete download would then most likely end as an ordinary success, although the requested path holds somebody else's file. A script would read the wrong file, so I make the copy inside the branch and keep `kFailed`.

Take `run7.bin` as the output, with a file of that name created during a complete transfer. Today the message names `run7.bin` and the temporary file, and no other file is written. With an empty mark, the first candidate is `run7.bin` itself, which is taken, and the second is `run7-2.bin`. The download is copied there and a further line reads "A copy of it is saved in run7-2.bin." If `run7-2.bin` exists too, the copy goes to `run7-3.bin`. For an incomplete download whose output already existed, the mark is `-incomplete`, so the first candidate is still `run7-incomplete.bin`, followed by `run7-incomplete-2.bin`.

An incomplete download can reach the same branch if a file appears between the two existence checks. It must not get a name that looks whole, so the mark depends on `complete`, and the search starts from `options_.outputPath` rather than from an `output` that may already carry the mark. If no candidate is free, the existing message still tells the user where the data are, and that is enough. If the copy fails, its reason goes on a line of its own; the first line remains true because the temporary file is only read. The existing message keeps its exact wording and comes first, so anything matching it should go on working. The comment at the top of the file says when a download goes beside the output, so it has to mention this case too.

A test should create the output file while the transfer is running without `--force`, then check that this file is unchanged, that `run7-2.bin` holds the same bytes as the temporary file, that the status is `kFailed`, and that both lines are reported. A second case with `run7-2.bin` already present should find the copy in `run7-3.bin` and the earlier file untouched. It is also worth pinning that an incomplete download with an existing output still goes to `run7-incomplete.bin`, because that path now shares the parameterised search.

@@ -2,9 +2,10 @@
  * Runs a download without a window as a fixed sequence. run checks that the output may be written,
  * takes the download lock on the temporary file, opens the port, and then hands over to receive.
  * receive drives a DownloadDriver from a local event loop until it finishes. After a transfer that
- * was not cancelled, save copies the temporary file to the output, or beside it when the download
- * is incomplete and the output exists. A cancel can arrive before or during receive, through
- * cancelRequested_ and cancelRunning_.
+ * was not cancelled, save copies the temporary file to the output, or beside it when the output
+ * exists and the download is incomplete, or when the output appeared during the transfer and may
+ * not be replaced. A cancel can arrive before or during receive, through cancelRequested_ and
+ * cancelRunning_.
  */
 #include "logfetch/cli/download_command.h"
 
@@ -33,17 +34,19 @@
     return QString::fromLocal8Bit(path);
 }
 
-// Where an incomplete download goes when the output file exists: beside it,
-// under a name that says so and that no file has yet ("run7-incomplete.bin",
-// then "run7-incomplete-2.bin" ...). Nothing when all of them are taken.
-std::optional<std::string> incompleteNameBeside(const std::string& output)
+// Where a download goes when the output file exists and is kept: beside it,
+// under a name that no file has yet. The mark follows the stem and says what
+// the file is; it is empty for a whole download. Nothing when all of the
+// names are taken.
+std::optional<std::string> freeNameBeside(const std::string& output, const std::string& mark)
 {
     const std::filesystem::path path(output);
     constexpr int kTries = 99;
-    // For example, run7.bin gives the candidates run7-incomplete.bin, then run7-incomplete-2.bin,
-    // and so on up to run7-incomplete-99.bin.
+    // For example, run7.bin with the mark "-incomplete" gives the candidates run7-incomplete.bin,
+    // then run7-incomplete-2.bin, and so on up to run7-incomplete-99.bin. With an empty mark the
+    // first candidate is run7.bin itself, which is taken, and the next is run7-2.bin.
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-        std::string stem = path.stem().string() + "-incomplete";
+        std::string stem = path.stem().string() + mark;
         if (attempt > 1)
             stem.append("-").append(std::to_string(attempt));
         const std::string candidate = (path.parent_path() / (stem + path.extension().string())).string();
@@ -162,7 +165,7 @@
     std::string output = options_.outputPath;
     // An incomplete download never replaces a file: it goes beside it.
     if (!complete && !outputIsTempFile() && QFileInfo::exists(qtPath(output))) {
-        const std::optional<std::string> beside = incompleteNameBeside(output);
+        const std::optional<std::string> beside = freeNameBeside(output, "-incomplete");
         if (!beside) {
             err_ << "The download is incomplete and " << output << " is kept; what was received stays in "
                  << tempFilePath_ << "." << std::endl;
@@ -178,6 +181,16 @@
         if (!options_.force && QFileInfo::exists(qtPath(output))) {
             err_ << output << " appeared during the download and is kept; the download stays in "
                  << tempFilePath_ << "." << std::endl;
+            // The next download empties the temporary file, so a copy goes beside the output. The
+            // status is still kFailed, because the requested file does not hold the download.
+            const std::optional<std::string> beside =
+                freeNameBeside(options_.outputPath, complete ? "" : "-incomplete");
+            if (beside) {
+                if (const std::optional<std::string> reason = copyDownload(tempFilePath_, *beside))
+                    err_ << "Cannot save a copy of it to " << *beside << ": " << *reason << "." << std::endl;
+                else
+                    err_ << "A copy of it is saved in " << *beside << "." << std::endl;
+            }
             return kFailed;
         }
         if (const std::optional<std::string> reason = copyDownload(tempFilePath_, output)) {
